The level-up effect destroys itself after `kEffectSeconds`, but four of its eight sparkles are still moving and fading at that moment. The latest one is cut off while it is still faintly visible and short of the height it should reach. Every tween of the level-up and bite effects should be over by the time its effect goes, and it should be hard to break that again when timings are tuned. The effects should still last one second, the sparkles that already finish in time should play as they do now, and the bite effect should look the same.

`BuildLevelUpEffect` gives each of its eight sparkles a start delay of 0.06 seconds times `(i * 5) % kSparkles`, so the delays run from 0 to 0.42 seconds. The rise takes 0.8 seconds after that delay. The fade takes 0.4 seconds and starts at 0.5 plus half the delay. The root is destroyed after `GameTemplates::kEffectSeconds`, which is one second, and tweens die with their object.

These numbers do not fit together. A rise ends at 0.8 plus the delay, so any delay above 0.2 seconds carries it past the end of the effect. A fade ends at 0.9 plus half the delay, which crosses one second at the same delay of 0.2. The delays 0.24, 0.30, 0.36 and 0.42 are all above that limit, so half of the sparkles never finish either tween.

The worst case is the sparkle with `i` equal to 3, because 15 modulo 8 is 7 and its delay is 0.42 seconds. Its rise would end at 1.22 seconds and its fade at 1.11. When the root goes at one second, both tweens are 72.5 percent through their time. With the default `OutQuad` ease that is about 92 percent of the way, so the sparkle stands near y 182 instead of 200 and still has an alpha of about 0.08.

That is a small flaw on screen, but it is a real one: the sparkle blinks out instead of fading out. The cause matters more than the size of the jump. Each tween carries its own literal delay and length, and nothing relates them to the lifetime of the effect. The bite effect fits only because somebody added its numbers up, as the comment after its loop records.

The simplest remedy would be to destroy the level-up root later, at about 1.22 seconds. I reject it because both effects share `kEffectSeconds`, and the header promises that they play for a second and then destroy themselves. Code that creates an effect, or a test that waits for it to disappear, probably relies on that.

Another remedy is to compress the stagger, for example to 0.028 seconds per step, so that the last rise ends at about one second. That would shift the start of seven of the eight sparkles, including three that already finish in time, and it would weaken the irregular start that the shuffled order is there to produce. It would also repair only today's numbers, and the next change to a duration could bring the problem back.

I prefer to keep every start time and limit the length. A tween that starts at a given second runs for the length it asks for, or for whatever is left of the effect if that is less. Sparkles that fit are untouched, and late ones move a little faster so that they arrive when the effect ends.

For the limit to be dependable, the builders should not have to remember it. Both of them repeat the same steps for a ring and for a group of small pictures: create the object, add an image, set a scale, then start tweens. I put those steps into a small class, `EffectPicture`, whose methods start the tweens. Each method that starts a tween takes a `Timing` with a start and a length and passes it through `FittedSeconds`, so neither builder calls the tween functions directly any more. Free functions taking a timing would also work, but every call would then have to repeat the object or the image.

For the sparkle with `i` equal to 3, the rise still starts at 0.42 seconds but now runs for 0.58 instead of 0.8. Its fade still starts at 0.71 seconds and runs for 0.29 instead of 0.4. Both end at one second, with y at 200 and alpha at 0. For the sparkle with `i` equal to 7 the delay is 0.18 seconds, the rise ends at 0.98 and the fade at 0.99, so both keep their full lengths.

The remaining tweens already fit, so the limit leaves them alone. The level-up ring rises and grows for exactly one second and fades from 0.5 to 1.0. The sparkle rotation takes 0.9 seconds from the start. In the bite effect the ring fade ends at 0.75 seconds and the particle tweens end at 0.8 at the latest, so the comment about 0.8 seconds stays correct.

One detail needs care with easing. The bite ring grows with `OutBack`, while the other scale tweens set no ease and get the `OutQuad` default of the tween state. `ScaleTo` therefore takes an ease that defaults to `OutQuad`. Setting that value explicitly gives the same curve as leaving it unset. Likewise, setting a delay of 0 matches the state's initial value.

A start at or after the end of the effect would leave a length of zero or less, which makes no sense for a tween. The latest start in either effect is 0.71 seconds, so the case does not arise. I state the requirement in the comment on `FittedSeconds` rather than invent a behaviour for it, because a picture that starts after its effect has gone is a mistake in the numbers.

A fade that ends exactly at one second finishes in about the same frame in which the root goes. It is not worth reserving a margin for this. One frame before the end, at sixty frames a second, the shortest fade of 0.29 seconds leaves an alpha of about 0.003, which cannot be seen. A margin of even 0.05 seconds would also shorten the sparkle that ends at 0.98 and 0.99, and I want to leave that one alone.

A test should build the level-up effect, advance it to just before one second, and check that each sparkle is close to its target height with an alpha near 0. It needs a small tolerance, because it still has to be checked how the tween manager treats the part of a frame left over when a delay runs out. A second check should confirm that the root is gone shortly after one second. Object names, sprite paths and the hierarchy stay as they are, so lookups by name keep working.

@@ -4,7 +4,7 @@
  * template is first wanted, and an alien picture is drawn when its sprite is. An alien takes its
  * measures from its art rig and its label size from the definition table. The effects start their
  * tweens while being built and schedule their own destruction, so whoever creates one need not
- * remove it.
+ * remove it. Their tweens are fitted into that lifetime, so no picture is cut off on its way.
  */
 #include "game/GameTemplates.h"
 
@@ -58,6 +58,59 @@
   image->SetRaycastTarget(false);
   return image;
 }
+
+// When a tween of an effect runs: the second of the effect at which it starts and the seconds it
+// should take.
+struct Timing {
+  float start;
+  float seconds;
+};
+
+// The length asked for, or what is left of the effect when that is less: a tween dies with its
+// object, so a longer one would leave its picture short of the goal. The start has to lie before
+// the end of the effect.
+constexpr float FittedSeconds(Timing timing) {
+  return std::min(timing.seconds, GameTemplates::kEffectSeconds - timing.start);
+}
+
+// One picture of an effect. The effects start their tweens through it alone, which is what keeps
+// each of them within the effect's lifetime.
+class EffectPicture {
+ public:
+  EffectPicture(GameObject* parent, const char* name, const std::string& sprite, float scale)
+      : _object(GameObject::Create(name, &parent->transform())), _image(AddImage(_object, sprite)) {
+    _object->transform().SetLocalScale(scale);
+  }
+
+  EffectPicture& PlaceAt(engine::Vector3 position) {
+    _object->transform().SetLocalPosition(position);
+    return *this;
+  }
+  EffectPicture& MoveTo(engine::Vector3 to, Timing timing) {
+    engine::Tweens::LocalMove(_object, to, FittedSeconds(timing)).SetDelay(timing.start);
+    return *this;
+  }
+  EffectPicture& RiseTo(float y, Timing timing) {
+    engine::Tweens::LocalMoveY(_object, y, FittedSeconds(timing)).SetDelay(timing.start);
+    return *this;
+  }
+  EffectPicture& ScaleTo(float scale, Timing timing, engine::Ease ease = engine::Ease::OutQuad) {
+    engine::Tweens::Scale(_object, scale, FittedSeconds(timing)).SetEase(ease).SetDelay(timing.start);
+    return *this;
+  }
+  EffectPicture& TurnTo(float degrees, Timing timing) {
+    engine::Tweens::LocalRotate(_object, {0, 0, degrees}, FittedSeconds(timing)).SetDelay(timing.start);
+    return *this;
+  }
+  EffectPicture& FadeOut(Timing timing) {
+    engine::UiTweens::Fade(_image, 0, FittedSeconds(timing)).SetDelay(timing.start);
+    return *this;
+  }
+
+ private:
+  GameObject* _object;
+  engine::Image* _image;
+};
 
 // The spawner scales an alien by its table size, so the label is sized against it. Outside
 // a running game (previews, tests) a middle size stands in.
@@ -133,26 +186,22 @@
 
 GameObject* BuildBiteEffect(Transform* parent) {
   GameObject* root = GameObject::Create("BiteEffect", parent);
-  GameObject* ring = GameObject::Create("ring", &root->transform());
-  engine::Image* ringImage = AddImage(ring, "Effect/Bite/ring");
-  ring->transform().SetLocalScale(0.4f);
-  engine::Tweens::Scale(ring, 1.3f, 0.45f).SetEase(engine::Ease::OutBack);
-  engine::UiTweens::Fade(ringImage, 0, 0.4f).SetDelay(0.35f);
+  EffectPicture(root, "ring", "Effect/Bite/ring", 0.4f)
+      .ScaleTo(1.3f, {0, 0.45f}, engine::Ease::OutBack)
+      .FadeOut({0.35f, 0.4f});
 
   GameObject* burst = GameObject::Create("particles", &root->transform());
   constexpr int kParticles = 10;
   for (int i = 0; i < kParticles; ++i) {
-    GameObject* p = GameObject::Create("particle", &burst->transform());
-    engine::Image* image = AddImage(p, "Effect/Bite/particle");
     // Particles are 36 degrees apart plus an offset of 0, 10.8 or 21.6 degrees, and fly 150 to 270
     // units. Particle 4 leaves at 154.8 degrees and reaches 150. The spread looks irregular but is
     // the same each time, and no random number is drawn.
     const float angle = 6.2831853f * (static_cast<float>(i) + 0.3f * static_cast<float>(i % 3)) / kParticles;
     const float reach = 150.0f + 40.0f * static_cast<float>(i % 4);
-    p->transform().SetLocalScale(0.8f + 0.1f * static_cast<float>(i % 3));
-    engine::Tweens::LocalMove(p, {std::cos(angle) * reach, std::sin(angle) * reach, 0}, 0.7f);
-    engine::Tweens::Scale(p, 0.2f, 0.8f);
-    engine::UiTweens::Fade(image, 0, 0.4f).SetDelay(0.4f);
+    EffectPicture(burst, "particle", "Effect/Bite/particle", 0.8f + 0.1f * static_cast<float>(i % 3))
+        .MoveTo({std::cos(angle) * reach, std::sin(angle) * reach, 0}, {0, 0.7f})
+        .ScaleTo(0.2f, {0, 0.8f})
+        .FadeOut({0.4f, 0.4f});
   }
   // The last tweens end at 0.8 seconds, the fade being 0.4 of delay plus 0.4 of run, so the burst
   // has finished before the root goes.
@@ -162,18 +211,14 @@
 
 GameObject* BuildLevelUpEffect(Transform* parent) {
   GameObject* root = GameObject::Create("LevelUpEffect", parent);
-  GameObject* ring = GameObject::Create("ring", &root->transform());
-  engine::Image* ringImage = AddImage(ring, "Effect/LevelUp/ring");
-  ring->transform().SetLocalScale(0.6f);
-  engine::Tweens::LocalMoveY(ring, 180, 1.0f);
-  engine::Tweens::Scale(ring, 1.4f, 1.0f);
-  engine::UiTweens::Fade(ringImage, 0, 0.5f).SetDelay(0.5f);
+  EffectPicture(root, "ring", "Effect/LevelUp/ring", 0.6f)
+      .RiseTo(180, {0, 1.0f})
+      .ScaleTo(1.4f, {0, 1.0f})
+      .FadeOut({0.5f, 0.5f});
 
   GameObject* sparkles = GameObject::Create("sparkles", &root->transform());
   constexpr int kSparkles = 8;
   for (int i = 0; i < kSparkles; ++i) {
-    GameObject* s = GameObject::Create("sparkle", &sparkles->transform());
-    engine::Image* image = AddImage(s, "Effect/LevelUp/sparkle");
     // Eight sparkles span -140 to 140 in steps of 40; dividing by one less than the count puts the
     // last one exactly on the right end.
     const float x = -140.0f + 280.0f * static_cast<float>(i) / (kSparkles - 1);
@@ -181,11 +226,13 @@
     // do not rise in sequence. Each sparkle gets its own delay only while the count shares no
     // factor with 5.
     const float delay = 0.06f * static_cast<float>((i * 5) % kSparkles);
-    s->transform().SetLocalPosition({x, -40.0f + 20.0f * static_cast<float>(i % 3), 0});
-    s->transform().SetLocalScale(0.5f + 0.12f * static_cast<float>(i % 4));
-    engine::Tweens::LocalMoveY(s, 200.0f + 30.0f * static_cast<float>(i % 3), 0.8f).SetDelay(delay);
-    engine::Tweens::LocalRotate(s, {0, 0, i % 2 ? 180.0f : -180.0f}, 0.9f);
-    engine::UiTweens::Fade(image, 0, 0.4f).SetDelay(0.5f + delay * 0.5f);
+    // With a delay above 0.2 seconds the rise and the fade are shortened to end with the effect:
+    // the last sparkle starts at 0.42 and rises for 0.58 seconds instead of 0.8.
+    EffectPicture(sparkles, "sparkle", "Effect/LevelUp/sparkle", 0.5f + 0.12f * static_cast<float>(i % 4))
+        .PlaceAt({x, -40.0f + 20.0f * static_cast<float>(i % 3), 0})
+        .RiseTo(200.0f + 30.0f * static_cast<float>(i % 3), {delay, 0.8f})
+        .TurnTo(i % 2 ? 180.0f : -180.0f, {0, 0.9f})
+        .FadeOut({0.5f + delay * 0.5f, 0.4f});
   }
   GameObject::Destroy(root, GameTemplates::kEffectSeconds);
   return root;
